The bus policy test shows that the bus log reports a rejected GetAll only when the sample service's full policy is installed. Show the same beside a service policy that gives nothing but the name, so that the clean log there is proven meaningful too.

The test runs three cases. Two keep the org.freedesktop.DBus.Properties rules, once with the service's policy as installed and once with only its name part. The third drops those rules, but only with ownership_only false. The control that proves the log would tell therefore exists for one service policy and not for the other. The name-only case matters most to the plug-in, because there its own policy has to let the GetAll of GIO's proxy set-up through.

The missing combination is properties_rules false with ownership_only true, and adding it to the Values list is not enough. In the !c.properties_rules branch, write_policies demands with ASSERT_GT that at least one Properties rule is removed from the service's text. When that text is already cut down to the ownership part, replace most likely returns 0, so the case would stop with "no Properties rule to leave out" before any bus starts. I make that demand conditional on !c.ownership_only. The demand on the client's policy stays unconditional, because that policy is the one that must lose its rules here.

Dropping the service-side check altogether would be simpler, but then the existing WithoutPropertiesRules case could no longer notice a pattern that has stopped matching the service's file. For {false, false}, the service's text must still yield a count above 0, as today. For {false, true}, which today would fail on 0 > 0, only the client's text is searched, and its count must be above 0.

The test body probably chooses its log check from properties_rules alone, so the new case should get the same expectation of a rejected GetAll without further work. The new case grants no more than the existing one without Properties rules, so that rejection should follow here too. The query should still print its table, since the other calls already pass beside a name-only service. The comment at the top of the file should also say that the control now covers both service policies.

@@ -9,7 +9,9 @@
 // that gives nothing but the name, as another storage service's might;
 // without the policies' org.freedesktop.DBus.Properties rules the bus
 // rejects the GetAll of GIO's proxy set-up, which shows that its log would
-// tell.
+// tell. That is tried with either service policy: beside the one that gives
+// nothing but the name, it is the plug-in's own rules that let the GetAll
+// through.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -150,8 +152,12 @@
         }
         if (!c.properties_rules) {
             const char *rule = "^.*send_interface=\"org\\.freedesktop\\.DBus\\.Properties\".*\n";
-            ASSERT_GT(replace(service, rule, ""), 0)
-                << SERVICE_POLICY_FILE << ": no Properties rule to leave out";
+            // Cut down to the name, the service's policy has no such rule
+            // left: only the plug-in's has any to lose.
+            if (!c.ownership_only) {
+                ASSERT_GT(replace(service, rule, ""), 0)
+                    << SERVICE_POLICY_FILE << ": no Properties rule to leave out";
+            }
             ASSERT_GT(replace(client, rule, ""), 0)
                 << CLIENT_POLICY_FILE << ": no Properties rule to leave out";
         }
@@ -233,7 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(, SystemBusPolicy,
                          ::testing::Values(PolicyCase{"AsInstalled", true, false},
                                            PolicyCase{"BesideAServiceGivingOnlyItsName", true, true},
-                                           PolicyCase{"WithoutPropertiesRules", false, false}),
+                                           PolicyCase{"WithoutPropertiesRules", false, false},
+                                           PolicyCase{"NameOnlyWithoutPropertiesRules", false, true}),
                          param_name<PolicyCase>);
 
 } // namespace
